The tests for refused world files repeat themselves. Each one takes its own picture of the live world, loads a file, and then checks the result and the world in separate statements. The damaged-file test also builds two one-group worlds with the same statements, and writes its wrong numbers as escaped byte strings with hand-counted lengths, so a reader must decode them to see what each case damages. State the refusal check once, and make the damaged cases show their wrong values as plain numbers. The same files must still be tried, with the same bytes and the same expectations.

Three tests ask the same question of LoadStaticObjects: does it return 0, and is the live world still the same one? Each of them keeps a `before` snapshot and follows the load with a second comparison against Snapshot(). The missing-file test does this twice, the prefix test does it in a loop with ASSERT_EQ, and the damaged-file test does it for each case with EXPECT_EQ. A refusal only counts when both halves hold, so a new refusal test that forgets the second half would look complete and still miss a loader that damages the world before it gives up.

I put the question into one fixture member, Refuses, which takes the snapshot, loads the file, compares, and answers with a ::testing::AssertionResult. That return type matters because the callers need different severities. The prefix loop must stop at the first bad length, so it needs ASSERT_TRUE, while the damaged cases should all run, so they need EXPECT_TRUE. A void helper with EXPECT calls inside would take that choice away from the caller, and its failures would point at the helper instead of the test. With an AssertionResult, the caller can still stream `length` or `c.what` after the check.

The two old statements reported separately, and I do not want to lose that. Refuses therefore evaluates both conditions before it decides, and its failure text gives the returned value and says whether the world was kept or changed. If the loader wrongly accepted a cut file, the message would say that loading cut.dat returned 1 and changed the live world, followed by the length.

Taking the snapshot inside the helper changes the baseline slightly. Today every damaged case is compared with the world as it was before the loop. With Refuses, each load is compared with the world just before that load. If every load leaves the world as it found it, the world at the end is also the world at the start, so a sequence of passing checks proves the same thing. A failing sequence reads better: suppose the third damaged case changed the world and the later ones did not. The present lines would fail for that case and for the seven after it, whereas the new check fails for the third case alone.

One detail of that baseline needs care. In the damaged-file loop, DecodeStaticWorldFile runs before the load, so its direct call now falls outside the compared interval. It receives only the bytes and a separate contents object, and LoadStaticObjects probably decodes through the same function, in which case its effects are still covered inside Refuses. I accept this and keep the decoder check as its own statement, since it tests a different function.

The damaged cases themselves are hard to read. The case for an index count beyond the file writes std::string("\x06\x00\x00\x80", 4) at offset 138. The reader has to reverse four bytes to find 0x80000006, and the explicit length is needed because the string contains zero bytes. Leaving that length out would silently shorten the patch to one byte. Written as uint32_t{0x80000006}, the case states the number, and its type fixes the width.

So I make the `with` lambda generic over the value and let it copy sizeof value bytes from the value's own memory. On a little-endian machine, uint32_t{0x80000006} gives 06 00 00 80, exactly the bytes of the old string, and uint16_t{4} at 142 + 2 * 2 gives 04 00. On a big-endian host the bytes would be swapped, which is why the comment says that the value is in host order. I keep std::string::replace instead of memcpy, because replace still throws when an offset lies past the end of the string.

For the value that is not a number, I use the bit pattern 0x7FC00000 in a uint32_t. Its little-endian bytes are 00 00 C0 7F, the same as the present string. std::numeric_limits<float>::quiet_NaN() would also work, but it needs another header and leaves the exact bits to the implementation, while this test is about exact bytes. The two cases that use `nan` need no change, since the lambda deduces a four-byte type from it.

The worlds `one` and `large` start with the same three statements, which differ only in the polygon group they add. A small lambda, worldOf, takes the group and returns the world, which leaves Quad() and Group(0x10000, {}) as the visible difference. I keep it local because it serves this test alone. AppendStaticTextureGroup would be the obvious alternative, but it is meant to take a use of a texture, and these worlds exist only to be encoded.

No new test is needed, because the existing ones pin the behaviour. The missing file must still not appear on disk, the empty file must stay at zero bytes, every prefix from length 1 must be refused, and the ten damaged cases must fail in both the decoder and the loader. The final check that `valid` still decodes also matters here, because it shows that the refusals come from the patched bytes and not from a mistake in worldOf.

@@ -174,6 +174,17 @@
     // Only the number of boxes is seen here, not their corners.
     seen.push_back(reinterpret_cast<const void*>(StaticWorldObject.collisionBoxes.size()));
     return seen;
+  }
+
+  // Whether the reader refuses the file `name`: the load returns 0 and the live world stays the very
+  // same world. A failure tells both the result and what became of the world.
+  ::testing::AssertionResult Refuses(const char* name) const {
+    const auto before = Snapshot();
+    const auto result = LoadStaticObjects(name);
+    const bool unchanged = Snapshot() == before;
+    if (result == 0 && unchanged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading " << name << " returned " << result << " and "
+                                         << (unchanged ? "kept" : "changed") << " the live world";
   }
 
   std::string Path(const std::string& name) const { return folder_ / name; }
@@ -345,28 +356,23 @@
 
 TEST_F(StaticWorldFileTest, AMissingFileCreatesNothingOnDiskOrInTheWorld) {
   MakeRichWorld();
-  const auto before = Snapshot();
   // A missing file returns 0 without creating one. An empty file also returns 0 and is left at
   // zero bytes. The world is unchanged in both cases.
-  EXPECT_EQ(LoadStaticObjects("missing.dat"), 0);
+  EXPECT_TRUE(Refuses("missing.dat"));
   EXPECT_FALSE(fs::exists(Path("missing.dat")));
-  EXPECT_EQ(Snapshot(), before);
   WriteFile(Path("empty.dat"), "");
-  EXPECT_EQ(LoadStaticObjects("empty.dat"), 0);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Refuses("empty.dat"));
   EXPECT_EQ(fs::file_size(Path("empty.dat")), 0u);
 }
 
 TEST_F(StaticWorldFileTest, EveryPrefixOfAValidFileIsRefusedWithTheWorldUnchanged) {
   MakeRichWorld();
   const std::string file = EncodeStaticWorld(StaticWorldObject);
-  const auto before = Snapshot();
   // Every length short of the whole file is tried. ASSERT stops at the first prefix the loader
   // accepts or that changes the world.
   for (std::size_t length = 1; length < file.size(); ++length) {
     WriteFile(Path("cut.dat"), file.substr(0, length));
-    ASSERT_EQ(LoadStaticObjects("cut.dat"), 0) << length;
-    ASSERT_EQ(Snapshot(), before) << length;
+    ASSERT_TRUE(Refuses("cut.dat")) << length;
   }
   // Bytes after the final end marker (a file an older save did not shorten) are ignored.
   WriteFile(Path("tail.dat"), file + "tail");
@@ -376,50 +382,52 @@
 }
 
 TEST_F(StaticWorldFileTest, DamagedFilesAreRefusedWithTheWorldUnchanged) {
-  StaticWorld one;
-  one.textureGroups.push_back(std::make_unique<StaticTextureGroup>());
-  one.textureGroups[0]->polygonGroups.push_back(Quad());
+  // A world of one untextured texture group that holds `polygons` alone.
+  auto worldOf = [](std::unique_ptr<StaticPolygonGroup> polygons) {
+    StaticWorld world;
+    world.textureGroups.push_back(std::make_unique<StaticTextureGroup>());
+    world.textureGroups[0]->polygonGroups.push_back(std::move(polygons));
+    return world;
+  };
+  StaticWorld one = worldOf(Quad());
   one.collisionBoxes = {{0, 0, 0, 1, 1, 1}};
   // `valid` holds one untextured quad group and one box. The offsets below refer to its bytes.
   const std::string valid = EncodeStaticWorld(one);
-  StaticWorld large;
-  large.textureGroups.push_back(std::make_unique<StaticTextureGroup>());
   // 0x10000 vertices is the count this world uses to go past a group's limit.
-  large.textureGroups[0]->polygonGroups.push_back(Group(0x10000, {}));
+  StaticWorld large = worldOf(Group(0x10000, {}));
   // Offsets in `valid`: group tag 5, vertex count 6, vertices 10, index count 138, indices 142,
   // trailer 154 (flags at 174), end of groups 299, 300; box tag 301, corners 302, end 326.
-  auto with = [&](std::size_t at, const std::string& bytes) {
+  // The type of `value` says how many bytes it replaces, in the host's order as U32At reads them.
+  auto with = [&](std::size_t at, auto value) {
     std::string damaged = valid;
-    damaged.replace(at, bytes.size(), bytes);
+    damaged.replace(at, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
     return damaged;
   };
-  const std::string nan("\x00\x00\xc0\x7f", 4);
+  const uint32_t nan = 0x7FC00000;  // the bits of a float that is not a number
   struct Case {
     const char* what;
     std::string bytes;
   };
   const Case cases[] = {
-      {"an index equal to the vertex count", with(142 + 2 * 2, std::string("\x04\x00", 2))},
-      {"an index count beyond the file", with(138, std::string("\x06\x00\x00\x80", 4))},
-      {"an index count of no whole triangles", with(138, std::string("\x05\x00\x00\x00", 4))},
-      {"a vertex count beyond the file", with(6, std::string("\xff\xff\xff\xff", 4))},
+      {"an index equal to the vertex count", with(142 + 2 * 2, uint16_t{4})},
+      {"an index count beyond the file", with(138, uint32_t{0x80000006})},
+      {"an index count of no whole triangles", with(138, uint32_t{5})},
+      {"a vertex count beyond the file", with(6, uint32_t{0xFFFFFFFF})},
       {"a vertex count above a group's limit", EncodeStaticWorld(large)},
-      {"a record tag of 2", with(5, "\x02")},
-      {"a flag of 2", with(174 + 1, "\x02")},
+      {"a record tag of 2", with(5, uint8_t{2})},
+      {"a flag of 2", with(174 + 1, uint8_t{2})},
       {"a vertex that is not a number", with(10, nan)},
       {"a box corner that is not a number", with(302 + 20, nan)},
       {"no end marker after the boxes", valid.substr(0, 326)},
   };
   MakeRichWorld();
-  const auto before = Snapshot();
   // Each case is checked at two levels: the decoder must refuse it, and the loader must return 0
   // with the world as it was.
   for (const Case& c : cases) {
     StaticWorldFileContents contents;
     EXPECT_FALSE(DecodeStaticWorldFile(c.bytes, contents)) << c.what;
     WriteFile(Path("bad.dat"), c.bytes);
-    EXPECT_EQ(LoadStaticObjects("bad.dat"), 0) << c.what;
-    EXPECT_EQ(Snapshot(), before) << c.what;
+    EXPECT_TRUE(Refuses("bad.dat")) << c.what;
   }
   StaticWorldFileContents contents;
   // The undamaged file must decode, so the refusals above come from the changed bytes alone.
